The rip tests on the virtual CD always ask the reader for 10,000 bytes at a time, so they say nothing about callers with smaller or much larger buffers. Please cover requests from a single frame up to more than the whole range. Each must yield exactly the disc's bytes, and no call may hand back more than was asked for, since an output would overrun or corrupt its copy.

The helper `rip` runs `Init`, loops on `GetData` and finishes with `Flush`. It sets `bytes` to 10'000 before each call, so that is the only request size a test using the helper can put to the reader. It also appends whatever count comes back without comparing it with the request. A reader that returned more than it was asked for would go unnoticed as long as the bytes joined up correctly.

The request size matters because of how `TCDIn` is buffered. Its `kChunkBytes` is 176,400 bytes, or 75 sectors, and the `GetData` contract says that `Bytes` is the most the caller wants on entry and the delivered count on return. With 10,000-byte requests, a full buffer gives 17 whole requests and a remainder of 6,400 bytes. That never tries a request that exactly empties the buffer, one that is larger than the buffer, or one as small as a single 4-byte frame. These are the boundaries where an error in the buffer arithmetic would most likely show.

I give `rip` a second parameter for the request size that defaults to 10'000, so the present calls of the form `rip(in)` keep asking for what they ask for now. A separate loop in a new test would repeat the end condition and the `Flush`, and the two copies could drift apart. The upper-bound check belongs in the helper, because every rip then benefits from it. I prefer reporting a failure and leaving the loop to an `EXPECT_LE` on each call, since a broken reader could otherwise print one failure for each of tens of thousands of small requests. Leaving the loop still reaches `Flush`.

The new test rips tracks 1 and 2 together, which is 143 sectors or 336,336 bytes. This is more than one buffer, so the reader has to refill, and the remaining 159,936 bytes fill the second buffer only partly. An assertion that the range exceeds `kChunkBytes` keeps that true if the tones are ever shortened. With a request of 4, the loop sets `bytes` to 4 and needs 84,084 calls if each one is filled, where today it could only ask for 10,000. With a request of 1'000'000, `bytes` starts above both the buffer and the range. The reader then probably hands out at most one buffer per call, and the loop carries on until the end is reported.

The test should pin down the joined result and not the number of calls, because a short delivery is allowed by the contract. I compare the size first, so that a lost or repeated block shows up as two numbers, and then the content against `bin_`. I keep the sizes at whole frames and make no claim about how an odd byte count is rounded. Each message names the request, so a failure points at the boundary that broke.

@@ -75,16 +75,21 @@
         starts_.push_back(sector);
         bin_ += data;
     }
-    // Init must come first; the loop asks for up to 10,000 bytes at a time and stops at a null
-    // pointer or zero bytes, and Flush ends the read.
-    std::string rip(TCDIn& in) {
+    // Init must come first; the loop asks for up to `request` bytes at a time and stops at a null
+    // pointer or zero bytes, and Flush ends the read. A call may deliver less than it was asked for,
+    // but more is a failure and stops the loop too.
+    std::string rip(TCDIn& in, uint32_t request = 10'000) {
         in.Init();
         std::string out;
         for (;;) {
             uint8_t* data = nullptr;
-            uint32_t bytes = 10'000;
+            uint32_t bytes = request;
             in.GetData(data, bytes);
             if (!data || bytes == 0) break;
+            if (bytes > request) {
+                ADD_FAILURE() << "asked for " << request << " bytes, got " << bytes;
+                break;
+            }
             out.append(reinterpret_cast<char*>(data), bytes);
         }
         in.Flush();
@@ -130,6 +135,29 @@
     // Ripping tracks 1 to 2 together covers sector 0 through the end of track 2, including track
     // 1's padding.
     EXPECT_TRUE(rip(in) == bin_.substr(0, size_t{starts_[2]} * 2352)) << "two tracks with cdparanoia";
+}
+
+TEST_F(VirtualCd, RipsTheSameBytesWhateverTheRequestSize) {
+    TCDIn in;
+    // Tracks 1 and 2 are 143 sectors, or 336,336 bytes: one full buffer of the reader and part of a second.
+    const std::string expected = bin_.substr(0, size_t{starts_[2]} * 2352);
+    ASSERT_GT(expected.size(), size_t{TCDIn::kChunkBytes});
+    struct Case {
+        uint32_t request;
+        const char* name;
+    } cases[] = {
+        {4, "one frame"},
+        {2352, "one sector"},
+        {TCDIn::kChunkBytes, "the reader's whole buffer"},
+        {1'000'000, "more than the whole range"},
+    };
+    for (const auto& c : cases) {
+        in.StartTrack(1);
+        in.EndTrack(2);
+        const std::string ripped = rip(in, c.request);
+        ASSERT_EQ(ripped.size(), expected.size()) << c.name;
+        EXPECT_TRUE(ripped == expected) << c.name;
+    }
 }
 
 TEST_F(VirtualCd, RefusesRangesItCannotRip) {
